Several tests in the raster suite claim a shape is drawn exactly, but a wrong drawing can still pass. The octant line, rectangle and bar tests look for chosen colours inside a small window, so pixels painted elsewhere, or in another colour, go unnoticed. The thick line test samples single pixels of its slanted lines, so a missing neighbour or a stray pixel further along can slip through. These tests should fail when a pixel of the frame is painted that does not belong to the shape, and the thick line test also when a pixel is missing. Existing checks stay.

The weakness is in how these tests compare, not in what they expect. The octant test compares `lit(10, 80, 80, 120, 120)` with `expected`, the rectangle test compares `lit(3, 0, 0, 30, 30)`, and the bar test uses `lit(4, 0, 0, 30, 30)` and then asks that `lit(15, 0, 0, 30, 30)` is empty. Each of these calls filters by one colour and by one window. A pixel that fails either filter is not in the set, so the comparison cannot object to it.

A bar with corners (10,10) and (20,15) shows the effect. Suppose `bar` also painted (40,12) in red. The window ends at column 30, so the red set would still equal `expected`, the white set would still be empty, and the test would pass. If `bar` instead painted (21,12) in colour 7, the pixel would lie inside the window, but it is neither red nor white, so the test would pass again. With a set of all non-zero pixels of the frame, (40,12) or (21,12) is an extra member and the comparison with `expected` fails.

The thick line test has a related gap. For its steep line, the checks just above the thickness 1 and 2 loop name (200,102), (202,102), (201,101) and (203,102), all near the start of the line. The steep line from (200,100) to (203,107) has eight pixels when it is thin. With one neighbour on each side it should have 24, and the last row should hold (202,107), (203,107) and (204,107). If (204,107) were missing, none of those four checks would notice, whereas a comparison of the full set does.

I want one helper, `painted()`, that walks the frame and collects every pixel that is not colour 0. The alternative is to widen the windows passed to `lit` to the whole frame. That would catch the stray red pixel at (40,12) but not the one in colour 7, because `lit` still asks for a single colour. The existing `lit` checks stay beside the new ones, because they prove that the shape has the right colour, which `painted()` deliberately ignores. The two together pin down both the shape and its colour.

For the thick lines I prefer to derive the expected set from the thin line rather than write out 24 or 63 coordinates per case. Each case draws the line with thickness 1, takes `painted()` as the thin set, and adds the pixel on either side along a given step. The step is (0,1) for the horizontal and shallow lines and (1,0) for the vertical and steep ones, which is exactly "across the main direction". The thin set must not be empty, otherwise a `line` that draws nothing would satisfy every comparison. The nearest-pixel rule for thin lines is what the octant test is for, so the thick line test can lean on it.

Thickness 2 fits in the same loop. The graphics header says that thickness 3 is three pixels wide and any other is one, so a line of thickness 2 must give the same set as the thin one. The loop that follows checks thicknesses 1 and 2 on a horizontal line only, and the new comparison extends this to the vertical and slanted lines over their full length.

State between drawings needs some care. `painted()` sees everything left on the frame, so each comparison needs a frame that holds only the drawing under test. In the thick line cases I call `clear()` before each of the three drawings. The octant, rectangle and bar tests already compare complete sets inside loops over several cases, and they probably clear the frame for each one, which is worth confirming. The line style needs no restoring afterwards, because the next loop sets its own.

The cost is a scan of 640 x 480 pixels for each comparison, over a few dozen drawings, which is small for a unit test. The graphics library itself does not change. The new checks should pass if it draws as the existing expectations and the header describe, so a failure would point to a pixel that is really misplaced.

@@ -26,6 +26,16 @@
 
 void clear() {
   std::memset(platform::frame_pixels(), 0, platform::kFramePixels);
+}
+
+// Every pixel of the frame that is not colour 0, whatever its colour and wherever it lies:
+// what `lit` cannot see, because it looks for one colour in one window.
+PixelSet painted() {
+  PixelSet out;
+  for (int y = 0; y < platform::kFrameHeight; ++y)
+    for (int x = 0; x < platform::kFrameWidth; ++x)
+      if (px(x, y) != 0) out.emplace(x, y);
+  return out;
 }
 
 }  // namespace
@@ -59,6 +69,8 @@
       else line(x1, y1, x2, y2);
       EXPECT_EQ(lit(10, 80, 80, 120, 120), expected)  // light green
           << "octant " << o.sx << "," << o.sy << "," << o.swap << " reverse " << reverse;
+      EXPECT_EQ(painted(), expected)  // and nothing else on the frame
+          << "octant " << o.sx << "," << o.sy << "," << o.swap << " reverse " << reverse;
     }
   }
 }
@@ -205,6 +217,30 @@
   EXPECT_EQ(px(202, 102), 12);
   EXPECT_EQ(px(201, 101), 12);  // neighbour of (200,101)
   EXPECT_EQ(px(203, 102), 0);
+  // The whole drawing: the pixels of the thin line, each with its two neighbours, and no other.
+  struct Case {
+    int x1, y1, x2, y2;
+    int dx, dy;  // the step from a pixel of the line to its neighbour
+  };
+  for (const Case c : {Case{10, 20, 30, 20, 0, 1}, Case{50, 10, 50, 30, 1, 0},
+                       Case{100, 100, 107, 103, 0, 1}, Case{200, 100, 203, 107, 1, 0}}) {
+    clear();
+    setlinestyle(0, 1, 1);
+    line(c.x1, c.y1, c.x2, c.y2);
+    const PixelSet thin = painted();
+    EXPECT_FALSE(thin.empty());
+    PixelSet thick;
+    for (const auto& [x, y] : thin)
+      for (int d = -1; d <= 1; ++d) thick.emplace(x + d * c.dx, y + d * c.dy);
+    clear();
+    setlinestyle(0, 1, 2);  // no thicker than 1
+    line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(painted(), thin) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    clear();
+    setlinestyle(0, 1, 3);
+    line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(painted(), thick) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+  }
   // Thickness 1 and 2 draw one pixel.
   for (int t : {1, 2}) {
     clear();
@@ -229,6 +265,7 @@
     for (int x = 10; x <= 20; ++x) expected.insert({x, 10}), expected.insert({x, 15});
     for (int y = 10; y <= 15; ++y) expected.insert({10, y}), expected.insert({20, y});
     EXPECT_EQ(lit(3, 0, 0, 30, 30), expected) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;  // cyan
+    EXPECT_EQ(painted(), expected) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;  // nothing else
   }
 }
 
@@ -247,6 +284,7 @@
       for (int x = 10; x <= 20; ++x) expected.insert({x, y});
     EXPECT_EQ(lit(4, 0, 0, 30, 30), expected);  // red, edges included
     EXPECT_TRUE(lit(15, 0, 0, 30, 30).empty());  // no white outline
+    EXPECT_EQ(painted(), expected) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;  // nothing else
   }
 }
 
